The band mode tests check only the eigenvalues that come back, although the band settings they run with also ask for eigenvectors. A pass that returned the right values with swapped or mixed mode shapes would go unnoticed. In the band runs of the tests, please check that each kept mode comes with the shape the rod is known to have there, including the rigid-body mode of the free rod. Please also cover a band run that does not want eigenvectors: it should give the same window of eigenvalues with matching frequencies, and no vectors.

The band tests run the eigen stage over a window and compare the kept eigenvalues with the exact ones of a rod, to 1e-10 relative. That is a strong check on the numbers, but it is the only one on the modes themselves. The `Band` settings also ask for eigenvectors, and each `EigenPass` carries them in `vectors`, N entries per value. None of the comparisons in these tests reads that array, so half of what a pass delivers goes unexamined.

The gap matters more in band mode than in a single pass. A pass keeps only some of the values it finds, so its vectors have to be selected in step with its values. In addition, each pass after the first keeps the earlier modes out of its operator, which probably relies on those modes' vectors. A slip in either place could leave the eigenvalues right and the shapes wrong, and a user who plots the modes would be the first to notice.

Take the 100-element fixed rod, whose window starts at `exact[4]`. Suppose a pass keeps `exact[4]` and `exact[5]` but stores their two vectors in the opposite order. Under the present lines both `EXPECT_NEAR` comparisons pass, because they see only `found` and `expected`. The frequencies still ascend as well, so the whole test is green with both shapes wrong.

The rod makes an exact reference cheap. Every interior row of its stiffness and mass repeats the same three numbers, so the discrete modes are sampled sines for the fixed rod, at interior nodes only. For the free rod they are sampled cosines at all nodes. Mode k, counted from zero, has k + 1 half waves when the ends are fixed and k half waves when they are free. Mode 0 of the free rod is therefore constant, which is exactly the rigid-body shape.

I considered checking the residual K x - lambda M x instead. It would work for any pencil, but it needs a scale to be judged against, and lambda is no help for the rigid-body mode, where it is zero. It also weighs the high-frequency part of an error far more than the low-frequency part. Mutual orthogonality across passes is another candidate, yet it cannot tell two swapped vectors apart. Comparing with the exact shape covers both concerns and reads directly.

The comparison must not depend on how the stage normalises its vectors, nor on their sign, since neither is something these tests should fix. So I fit the exact shape to the vector by least squares, with the factor c = x·s / s·s, and look at the largest entry of x - c s. That has to be below 1e-5 of |c|. There is no division by c, so a vector with no share of the expected shape simply fails: its c is near zero and the allowance vanishes with it.

With the swapped pair from before, the fit for `exact[4]` uses s with five half waves while x has six. Sampled sines of different wave numbers are orthogonal over the interior nodes, so c comes out as zero up to rounding, and the largest difference is the full amplitude of x. The new check fails there. A milder fault, x = s4 + 0.01 s5, gives c = 1 and a difference of about 0.01, which is far above 1e-5 and also fails.

The bound of 1e-5 is chosen to go with the existing 1e-10 on the values. For a symmetric pencil, the error of an eigenvalue is quadratic in the error of its vector, so the two levels belong together. A tighter bound would be risky where the shift lies very close to an eigenvalue, as it does for a window edge on a mode. There the shift-inverted operator has one huge eigenvalue, and rounding in the other vectors grows with it. A genuinely wrong or mixed shape is caught just as well at 1e-5.

The helper walks through the passes in order and counts the exact modes from the index the window starts at. Before reading anything it asserts that `vectors` holds as many entries as the pass's eigenvalues times the number of nodes. This guards the pointer arithmetic and pins the size of the array too. A pass that keeps nothing has zero entries on both sides and is accepted. I call the helper after the number of found values has been asserted, so the count of modes is already known to fit.

I apply it to the runs that already exist and not only to one new case, because each of them stresses something different. The loop over `EigenNum` 1, 4 and 7 cuts the same window into passes in different ways. The window edges on eigenvalues and the rounding cases put the first shift close to a mode. The window beyond the spectrum ends with a pass that finds fewer values than it asked for, and there the selection of vectors is most likely to slip.

The case from zero over the free rod deserves its own word. Its rigid-body value is compared with a small bound and not with a relative tolerance, since the exact value is zero. The shape check needs no such exception: s is 1 at all 61 nodes, s·s is 61, and c is the mean of the vector. A rigid-body vector with a trace of the first elastic mode mixed into it now fails, while its tiny eigenvalue may still pass.

The opposite setting is missing as well: nothing here runs a band with `NeedVector` at 0. The documented result is an empty `vectors`, but the walk through the window has to work all the same. If the stage uses earlier vectors internally, that choice must not leak into the values it keeps. So I add a test over the same 16-mode window that expects each eigenvalue once, in order, and no vectors.

That test also ties each frequency to its eigenvalue. Both scale factors default to 1 in the stage settings, so the frequency is just the square root of the value, and `EXPECT_DOUBLE_EQ` is fair. I use `EigenNum` 4 and 7 there and leave out 1. With one value per pass, the next boundary sits only a resolution above the last mode, and that case is about shifts close to a mode, not about leaving out vectors.

Nothing that is checked today becomes looser: the tolerances on the values, the pass counts and the inertia count all stay. The opening comment promises only the eigenvalues, so I extend it to mention the shapes. The references come from standard math functions and the calls the tests already make, so no further header is needed. What the tests then pin down is that a value, its frequency and its shape belong to the same mode, whichever pass delivers them.

@@ -1,5 +1,6 @@
 // Band mode: the passes walk through the window W1..W2 and find every
-// eigenvalue inside it exactly once.
+// eigenvalue inside it exactly once, each with the shape of its own mode when
+// eigenvectors are wanted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,43 @@
   return pencil.negative_pivots();
 }
 
+/// The exact shape of mode k (0-based) of the rod at its unknowns: a sine at
+/// the interior nodes of a fixed rod, a cosine at all nodes of a free one
+/// (constant for the rigid-body mode, k = 0).
+std::vector<double> RodShape(int elements, bool fixed, int k) {
+  const double t = std::acos(-1.0) * (fixed ? k + 1 : k) / elements;
+  const int nodes = fixed ? elements - 1 : elements + 1;
+  std::vector<double> shape;
+  for (int i = 0; i < nodes; ++i) shape.push_back(fixed ? std::sin(t * (i + 1)) : std::cos(t * i));
+  return shape;
+}
+
+/// Expects the vectors of the passes, in order, to be the shapes of the rod's
+/// modes first, first + 1, ..., each up to a factor of either sign.
+void ExpectRodShapes(const EigenStageOutcome& outcome, int elements, bool fixed, int first) {
+  // The error of an eigenvalue is quadratic in that of its shape: 1e-10 in
+  // the one goes with 1e-5 in the other.
+  const double tolerance = 1e-5;
+  int k = first;
+  for (const EigenPass& pass : outcome.passes) {
+    const size_t n = RodShape(elements, fixed, first).size();
+    ASSERT_EQ(pass.vectors.size(), pass.eigenvalues.size() * n) << "pass at shift " << pass.shift;
+    for (size_t j = 0; j < pass.eigenvalues.size(); ++j, ++k) {
+      const std::vector<double> shape = RodShape(elements, fixed, k);
+      const double* x = pass.vectors.data() + j * n;
+      double xs = 0, ss = 0;
+      for (size_t i = 0; i < n; ++i) {
+        xs += x[i] * shape[i];
+        ss += shape[i] * shape[i];
+      }
+      const double factor = xs / ss;  // least squares fit of the shape to x
+      double worst = 0;
+      for (size_t i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(x[i] - factor * shape[i]));
+      EXPECT_LT(worst, tolerance * std::fabs(factor)) << "shape of mode " << k << ", pass at shift " << pass.shift;
+    }
+  }
+}
+
 TEST(BandMode, FindsEachEigenvalueOfTheWindowOnce) {
   const int elements = 100;
   const double h = 1.0 / elements;
@@ -77,6 +115,7 @@
     const std::vector<double> expected(exact.begin() + 4, exact.begin() + 20);
     ASSERT_EQ(found.size(), expected.size()) << console.str();
     for (size_t j = 0; j < found.size(); ++j) EXPECT_NEAR(found[j], expected[j], 1e-10 * expected[j]);
+    ExpectRodShapes(outcome, elements, true, 4);
     EXPECT_GE(outcome.passes_begun, 16 / nev) << "the band takes several passes";
     EXPECT_EQ(static_cast<int>(outcome.passes.size()), outcome.passes_begun);
     // Every mode below the band's top is accounted for: the inertia of the
@@ -134,6 +173,7 @@
         EXPECT_NEAR(found[j], expected, 1e-10 * expected) << "eigenvalue " << j;
       }
     }
+    ExpectRodShapes(outcome, c.elements, c.fixed, c.first);
     if (c.from_zero) {
       EXPECT_LT(pencil.shifts_tried().front(), 0.0);
     }
@@ -163,6 +203,42 @@
     const std::vector<double> found = KeptEigenvalues(outcome);
     ASSERT_EQ(found.size(), 4u) << console.str();
     for (size_t j = 0; j < found.size(); ++j) EXPECT_NEAR(found[j], exact[j + 2], 1e-10 * exact[j + 2]);
+    ExpectRodShapes(outcome, elements, true, 2);
+  }
+}
+
+TEST(BandMode, WithoutNeedVectorGivesTheSameWindowAndNoVectors) {
+  // Whether the caller wants the eigenvectors must not change which modes the
+  // passes share out among them.
+  const int elements = 100;
+  const double h = 1.0 / elements;
+  Dense K, M;
+  RodPencil(elements, h, true, K, M);
+  const std::vector<double> exact = RodEigenvalues(elements, h, true);
+  // Window strictly between eigenvalues: modes 5..20 (16 of them).
+  const double w1 = std::sqrt(0.5 * (exact[3] + exact[4]));
+  const double w2 = std::sqrt(0.5 * (exact[19] + exact[20]));
+
+  for (int nev : {4, 7}) {
+    SCOPED_TRACE("EigenNum " + std::to_string(nev));
+    DensePencil pencil(K, M);
+    std::ostringstream console;
+    EigenStageSettings settings = Band(w1, w2, nev);
+    settings.parameters.NeedVector = 0;
+
+    const EigenStageOutcome outcome = EIGDRV(settings, pencil, console);
+
+    ASSERT_FALSE(outcome.failed) << console.str();
+    ASSERT_EQ(KeptEigenvalues(outcome).size(), 16u) << console.str();
+    size_t k = 4;
+    for (const EigenPass& pass : outcome.passes) {
+      EXPECT_TRUE(pass.vectors.empty()) << "pass at shift " << pass.shift;
+      ASSERT_EQ(pass.frequencies.size(), pass.eigenvalues.size());
+      for (size_t j = 0; j < pass.eigenvalues.size(); ++j, ++k) {
+        EXPECT_NEAR(pass.eigenvalues[j], exact[k], 1e-10 * exact[k]);
+        EXPECT_DOUBLE_EQ(pass.frequencies[j], std::sqrt(pass.eigenvalues[j]));
+      }
+    }
   }
 }
 
@@ -186,6 +262,7 @@
   const std::vector<double> expected(exact.begin() + 8, exact.end());
   ASSERT_EQ(found.size(), expected.size()) << console.str();
   for (size_t j = 0; j < found.size(); ++j) EXPECT_NEAR(found[j], expected[j], 1e-10 * expected[j]);
+  ExpectRodShapes(outcome, elements, true, 8);
 }
 
 }  // namespace
